TPicture documents a limit of 32 MiB on the picture files it reads, but the tests only cover bytes a decoder rejects and announced dimensions that are too large. Cover the file size limit for JPEG and bitmap files. A small valid picture in a file exactly at the limit must load. One byte more must be refused, leaving the previous picture in place, so that a shifted or lost limit is noticed.

The opening comment of the test file lists what it covers: loading by extension, refusing bytes the decoder cannot read or whose announced size is too large, saving, the placeholder, scaled JPEG decoding and drawing. The size of the file itself is absent from that list. TPicture declares MaxFileBytes as 32 MiB and says that larger files are not read at all, which is a separate promise from the limits on sides and decoded bytes. If the comparison behind it moved by one byte or disappeared, the cases that comment describes would probably still pass.

To test this limit alone, the picture must be acceptable in every other respect. I therefore take a valid 64 x 48 image and make only its file large. A really large bitmap would also be a poor input, because its dimensions could bring the decoded size limit into play and a refusal would then prove nothing about the file. Zeros after the end of the picture leave its header and pixels alone. QFile::resize produces them without my building a 32 MiB array in the test, and on most file systems the added range probably takes little real disk space.

The limit needs both of its sides. The wording "larger files" means that a file of exactly MaxFileBytes is still allowed, so I pair that size with MaxFileBytes + 1. I use the constant rather than a literal, so the test follows a deliberate change of the limit and still catches a wrong comparison. JPEG and bitmap are enough formats for me: the first goes through libjpeg and the second through Qt's reader, and both should ignore what follows the picture's data. I expect that from how these decoders work, so the accepted rows are the ones to look at first if a row fails.

For example, limit.jpg at 33554432 bytes is a case that nothing checks today. With the new test, LoadFromFile must return true, the natural size must be 64 x 48 and Bytes() must hold 33554432 bytes, padding included, because the class keeps the bytes as loaded. The same file at 33554433 bytes must make LoadFromFile return false. The picture then still reports 256 x 256 and has empty Bytes(), since the placeholder was loaded first and a failed load leaves the picture as it was. Without the placeholder, a refused load could only be compared with an empty picture, which says less.

I call only LoadFromFile here. The documented limit speaks of files, and I do not want the test to decide whether LoadFromData applies it to bytes already in memory. The result of QFile::resize has to be verified as well, because a file that stayed small would load in the rows that expect a refusal, and the failure would point at the wrong cause. The opening comment should name the new subject too, so that its list remains a usable summary. TPicture itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests of TPicture: loading a picture by the format its extension names, refusing bytes that
- * decoder cannot read or whose announced size is too large, saving exactly the loaded bytes, the
- * 256-square blank placeholder, decoding JPEG at a shown fraction, and drawing from a decoded
+ * decoder cannot read or whose announced size is too large, refusing files over MaxFileBytes,
+ * saving exactly the loaded bytes, the 256-square blank placeholder, decoding JPEG at a shown
+ * fraction, and drawing from a decoded
  * frame or from the bytes when drawn. The helpers in the anonymous namespace build the inputs:
  * images with known pixels, their encodings through QImageWriter, fixtures from the test data
  * folder, and JPEG, PNG and bitmap headers patched to announce another size. Each test writes its
@@ -274,6 +275,37 @@
         QVERIFY(!picture.LoadFromFile(m_dir.filePath(QStringLiteral("missing.jpg"))));
         // A load that fails on a fresh picture leaves it empty.
         QVERIFY(picture.IsEmpty());
+    }
+
+    // A file of exactly MaxFileBytes is read; one byte more is refused, however small its picture.
+    void limitsTheFileSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<bool>("loads");
+        const QImage image = twoColours(64, 48);
+        const qint64 limit = TPicture::MaxFileBytes;
+        QTest::newRow("jpeg-at-the-limit") << "limit.jpg" << encoded(image, "jpeg") << limit << true;
+        QTest::newRow("jpeg-one-byte-over") << "limit.jpg" << encoded(image, "jpeg") << limit + 1 << false;
+        QTest::newRow("bmp-at-the-limit") << "limit.bmp" << encoded(image, "bmp") << limit << true;
+        QTest::newRow("bmp-one-byte-over") << "limit.bmp" << encoded(image, "bmp") << limit + 1 << false;
+    }
+    void limitsTheFileSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, fileSize);
+        QFETCH(bool, loads);
+        const QString path = write(name, bytes);
+        // The file grows by zeros after the picture's own data, which the decoders do not need.
+        QVERIFY(QFile::resize(path, fileSize));
+        TPicture picture;
+        picture.LoadBlank();
+        QCOMPARE(picture.LoadFromFile(path), loads);
+        // A refused file leaves the placeholder, which has no loaded bytes.
+        QCOMPARE(QSize(picture.Width(), picture.Height()), loads ? QSize(64, 48) : QSize(256, 256));
+        QCOMPARE(qint64(picture.Bytes().size()), loads ? fileSize : qint64(0));
     }
 
     void savesTheBytesItLoaded_data()
